The row "Last received ancillary data" can go wrong without leaving any trace. A block that is too long for the text loses bytes. A second consumer can take over a slot that is already in use, or the slot can be emptied while a text still relies on it. A reader can also go on retrying for a very long time. In each of these cases, please write a short message to standard error, so that someone looking at an odd or frozen row can tell why. The receiver's thread must not do any output itself, repeated reads must not flood the log, and the displayed text must stay as it is.

The text has a fixed room of 128 characters including the terminator, and `store` stops adding hexadecimal groups when that room is used up. Nothing records that this happened. Take the value 123 with a block of 60 bytes: the prefix "123 " takes 4 characters and each byte takes 3, so 41 bytes fill exactly 127 characters and the other 19 are dropped. The result looks just like a complete block of 41 bytes, so nobody reading the row can tell the two apart.

The slot has a similar blind spot. The constructor calls `install` without looking at what the slot already holds, and `install` simply overwrites the function and the context. If two texts share a slot, the first one silently stops receiving. The destructor then calls `clear`, which empties the slot whoever is installed, so the text that goes first can also cut off the other one. Both situations end in a row that stands still for no visible reason.

The third case is the loop in `text()`. It copies again until it sees an even version that has not changed, and its comment expects the next look to succeed. That is the right expectation, but if a store stalls halfway, or stores arrive without pause, the loop keeps yielding and says nothing. A web worker stuck there would be hard to explain from outside.

The obvious place to report a cut block is `store` itself, but it runs on the receiver's thread and is meant to finish without locking, waiting or allocating. Writing to `stderr` takes the stream's lock and may block on a slow terminal or pipe. So `store` only raises an atomic number, `longestCut`, to the length of the block, and `text()` writes the message on the reader's thread. The compare-and-exchange in `raiseTo` repeats only when it fails spuriously or another thread changes the same number, which is acceptable on that thread.

Reporting on every read would flood the log, because the row is probably polled while the page is open. A second number, `longestReported`, holds the greatest length already written out, and `text()` prints only when it manages to raise that number. Two readers arriving together therefore produce one message for the same length, and a stream that keeps sending 60-byte blocks produces one line, not one per poll. A later block of 80 bytes that is cut gets a line of its own. Both numbers are shared by all instances in the process. Counting per instance would need new members in the class, and the message speaks only of a block and its length, so sharing does not make it wrong.

The condition for a cut needs care, because the last group may lose only its blank, and then no data is missing. After the prefix, `used` characters are taken, and `length` bytes need three characters each except that the last blank is optional. The block therefore loses digits exactly when `used + 3LL * length` is greater than `room`. With the value 9000 and 41 bytes the sum is 5 + 123 = 128, only the blank goes, and nothing is recorded. With the value 90000 and the same 41 bytes it is 129, the last byte keeps a single digit, and 41 is recorded. The `long long` factor keeps a huge length from overflowing, and the check for null `data` matches the loop, which adds no bytes in that case.

For the slot, `installed()` already answers the question on both sides. The constructor asks before `install`, the destructor asks before `clear`, and each writes one line if the answer is unexpected. Another thread could change the slot between the question and the call, so the message is a hint and not a guarantee. That is enough for a diagnostic, and the calls that follow are the same as today.

In `text()` the loop now counts its looks and writes one line when the count reaches `manyLooks`, one million, then continues as before. Giving up and returning a torn or empty text would change what callers get, so I leave the waiting itself alone. The limit is high so that ordinary contention with a busy receiver should stay quiet.

Tests should pin down that the text is unchanged: 123 with the bytes 01 AB FF must still give "123 01 AB FF ". With `stderr` captured, a 60-byte block read twice should give one message, and the 41-byte blocks with 9000 and 90000 should mark the boundary. Because the numbers last for the whole process, the boundary case has to run before any longer cut block, or in a process of its own. Building a second text on an occupied slot should write the takeover message.

@@ -7,10 +7,36 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Diagnostics go to the standard error stream from the threads that build, read and drop a text.
+// The receiver's thread writes nothing: it only leaves the length of a cut block here, and the
+// next reader reports it. Both numbers are shared by all instances.
+std::atomic<int> longestCut{0};      // bytes of the longest block that lost digits
+std::atomic<int> longestReported{0}; // the greatest such length already written out
+
+// Looks at a text in one call after which the reader says that it is still trying.
+constexpr unsigned long long manyLooks = 1000000;
+
+// Raises `highest` to `value`; false when it is there already.
+bool raiseTo(std::atomic<int>& highest, int value) noexcept
+{
+    int seen = highest.load(std::memory_order_relaxed);
+    while (seen < value) {
+        if (highest.compare_exchange_weak(seen, value, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AncillaryText::AncillaryText(AncillaryDataSlot* slot) noexcept
     : slot_(slot)
 {
     if (slot_ != nullptr) {
+        if (slot_->installed())
+            std::fprintf(stderr, "Ancillary data text: taking over a slot that has a consumer already\n");
         slot_->install([](std::uint64_t value, const std::uint8_t* data, std::int32_t length,
                            void* context) { static_cast<AncillaryText*>(context)->store(value, data, length); },
             this);
@@ -20,6 +46,8 @@
 AncillaryText::~AncillaryText()
 {
     if (slot_ != nullptr) {
+        if (!slot_->installed())
+            std::fprintf(stderr, "Ancillary data text: the slot was emptied while the text still used it\n");
         slot_->clear();
     }
 }
@@ -30,6 +58,9 @@
     char text[room];
     int used = std::snprintf(text, room, "%lld ", static_cast<long long>(value));
     used = std::clamp(used, 0, room - 1);
+    // Three characters a byte; the last blank may go without loss, so exactly `room` is no cut.
+    if (data != nullptr && used + 3LL * length > room)
+        raiseTo(longestCut, length);
     for (int i = 0; data != nullptr && i < length && used < room - 1; ++i) {
         // Each group bounded by the room left: the last one may lose its blank.
         const int written = std::snprintf(text + used, static_cast<std::size_t>(room - used), "%02X ", data[i]);
@@ -55,7 +86,7 @@
 std::string AncillaryText::text() const
 {
     std::array<char, words * 8> copy{};
-    for (;;) {
+    for (unsigned long long looks = 1;; ++looks) {
         const std::uint32_t before = version_.load(std::memory_order_acquire);
         if ((before & 1U) == 0) {
             for (std::size_t i = 0; i < words; ++i) {
@@ -66,9 +97,17 @@
             if (version_.load(std::memory_order_relaxed) == before)
                 break;
         }
-        // The receiver's thread writes 128 bytes: the next look finds it done.
+        // The receiver's thread writes 128 bytes: the next look should find it done. When very
+        // many did not, say so once in this call and go on looking.
+        if (looks == manyLooks)
+            std::fprintf(stderr, "Ancillary data text: no whole copy after %llu looks, still trying\n", looks);
         std::this_thread::yield();
     }
     copy.back() = '\0';
+
+    // Only a longer block than any reported before is worth another line.
+    const int longest = longestCut.load(std::memory_order_relaxed);
+    if (raiseTo(longestReported, longest))
+        std::fprintf(stderr, "Ancillary data text: a block of %d bytes was cut to 127 characters\n", longest);
     return std::string(copy.data());
 }
